The code that orders a closed table's members works out the same things by hand in several places. These are where an entry's name lies in the names buffer, where a member's name lies in the joined names JSON, which character goes before a member, how an item moves forward among its neighbours, and when an oversized scratch buffer is released. A fix to one copy can easily miss another, and the copies must agree for the JSON to be right. Give each of these calculations a single definition, with the JSON, member order and memory limits unchanged.

The ordering code has few hard ideas in it, but several small calculations are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes sure that they do.

The plainest case is the entry name. `nameOf` already returns the view of an entry's name from `nameFrom` and `nameSize`, yet `entryBefore` and `sameKey` build that view themselves with `substr`, twice each. The cause is probably just position, since `nameOf` is defined below both of them. Moving it above `entryBefore` lets both comparisons use it, and the name comparison in each becomes one short line.

This pair matters because the two functions must have the same idea of a name. `entryBefore` puts equal names next to each other, ordered by `order`, and `sameKey` then decides whether two entries have the same key. If one of them took a different range, the sort and the equality test would disagree about duplicates. With names holding "goldsilver", an entry with `nameFrom` 0 and `nameSize` 4 is "gold", and one with 4 and 6 is "silver". Both functions get those two views today, and they still get them through `nameOf`.

The second calculation is the range of a member's name in `nameJson_`. `nameEnds_` holds only the end of each name, so the start is the previous end, or 0 for the first member. The in-place path computes this as `from`, and the path that works in parts computes it as `nameFrom`. Each then repeats the subtraction `nameEnds_[...] - from` for the copy and for the cursor.

I want one function, `nameJsonAt`, that returns a `std::string_view` of the name at a given place. Suppose the ends are 4, 9 and 13, for the JSON names "ab", "abc" and "xy" with their quotes. Place 1 starts at 4 and is 5 bytes long under the present arithmetic, and the view has exactly that start and size. Place 0 starts at 0 and is 4 bytes long. The first place is the only special case, because it has no previous end, and it is now handled once.

Returning a view also makes the callers easier to read. The in-place path fills the text from the back, so it lowers `end` by `name.size()` before it copies. The other path writes forward, so it copies first and then advances `write`. That difference in direction is real, and I keep it in the callers. A shared function that wrote a whole member would need a direction argument, and it would hide one thing in which the two loops differ.

The character before a member is the same nested conditional in both loops: a comma after the first place, otherwise an opening brace or bracket. `punctuationBefore` takes the place and `object` and returns that character. For an object it gives an opening brace at place 0 and a comma at place 1; for a list it gives an opening square bracket at place 0. These are the characters that both loops write now. The closing bracket is a simple choice between two characters, so I leave it inline.

The fourth calculation is moving one item forward. `rotationCost` does it to `ranks_` and `sizes_`, and `reorderInPlace` does it to `blocks_`, each time with a three-line `std::rotate` call full of `static_cast<std::ptrdiff_t>`. The casts hide a simple operation: the item at `j` goes to `k`, and the items from `k` up to `j` each move one place back. A small template, `moveAhead`, says this by name and keeps the casts in one spot.

It matters that these three calls stay the same operation, because `rotationCost` simulates the moves that `reorderInPlace` makes. Take ranks 2, 0, 1 with sizes 10, 20, 30. At `k` 0 the wanted rank is at `j` 1, `left` is 10, and the cost grows by 10 plus twice 10, which is 30. The ranks become 0, 2, 1 and the sizes 20, 10, 30. At `k` 1 the wanted rank is at `j` 2, `left` is again 10, and another 30 makes 60. `moveAhead` produces the same intermediate orders, so the total is still 60.

The last repetition is the release of the scratch buffer. The test of `scratch_.capacity()` against `kKeptScratch`, followed by a swap with an empty string, stands in `replace` and in both reordering functions. `trimScratch` holds that rule. The comparison stays strictly greater, so a buffer with a capacity of exactly `kKeptScratch` is kept, as it is now. The calls also stay at the same points, so a large buffer is given back no later than today.

While I am in the forward loop, I also read `valueSize(r)` into a local, `valueBytes`. The loop asks for it three times to copy one value and to advance `write` and `from`. One local makes it obvious that all three use the same number.

I make the helpers free functions beside `nameOf` and not members of `TableFinisher`. They need only what is passed to them, and new members would mean changing the class declaration for details that concern only the implementation. `moveAhead` has to be a template because it serves vectors of three element types. Deduction also means that it never has to name the type of the items in `blocks_`.

I do not expect a cost worth worrying about. A view is a pointer and a size, and its `substr` adds one bounds check per name, next to a copy of that name. `std::rotate` receives the same iterators as before. No signature that the JSON reader relies on changes, so `Finish`, `IsSmallWhole` and `AppendNumberKeyName` can be called exactly as they are now.

Since the results must not change, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would compare the whole JSON text for large tables that take each reordering path, as a list and as an object, with the first member in the final order stored last. That exercises the first name, the opening punctuation and a move to the front together. A table that mixes number and string keys, with one string name stored twice, would cover the two comparisons.

@@ -90,13 +90,16 @@
   }
 }
 
+// An entry's member name, in the names buffer.
+std::string_view nameOf(const Entry& e, const std::string& names) {
+  return std::string_view(names).substr(e.nameFrom, e.nameSize);
+}
+
 // Orders entries by key, then by when they are stored.
 bool entryBefore(const Entry& a, const Entry& b, const std::string& names) {
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == KeyKind::kString) {
-    int order = std::string_view(names)
-                    .substr(a.nameFrom, a.nameSize)
-                    .compare(std::string_view(names).substr(b.nameFrom, b.nameSize));
+    int order = nameOf(a, names).compare(nameOf(b, names));
     if (order != 0) return order < 0;
   } else if (a.number != b.number) {
     return a.number < b.number;
@@ -107,14 +110,36 @@
 bool sameKey(const Entry& a, const Entry& b, const std::string& names) {
   if (a.kind != b.kind) return false;
   if (a.kind == KeyKind::kString) {
-    return std::string_view(names).substr(a.nameFrom, a.nameSize) ==
-           std::string_view(names).substr(b.nameFrom, b.nameSize);
+    return nameOf(a, names) == nameOf(b, names);
   }
   return a.number == b.number;
 }
 
-std::string_view nameOf(const Entry& e, const std::string& names) {
-  return std::string_view(names).substr(e.nameFrom, e.nameSize);
+// The JSON of the member name at place k of an object: nameJson holds the
+// names one after another, nameEnds where each of them ends.
+std::string_view nameJsonAt(const std::string& nameJson, const std::vector<size_t>& nameEnds,
+                            size_t k) {
+  const size_t from = k == 0 ? 0 : nameEnds[k - 1];
+  return std::string_view(nameJson).substr(from, nameEnds[k] - from);
+}
+
+// What stands before the member at place k of an object or a list: the
+// opening bracket, or the comma after the member before it.
+char punctuationBefore(size_t k, bool object) {
+  return k > 0 ? ',' : object ? '{' : '[';
+}
+
+// Moves the item at place from forward to place to (at most from); the items
+// it passes each move one place back.
+template <class T>
+void moveAhead(std::vector<T>& items, size_t from, size_t to) {
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(items.begin() + static_cast<std::ptrdiff_t>(to), item, item + 1);
+}
+
+// Gives the scratch memory back if it is more than is kept between tables.
+void trimScratch(std::string& scratch) {
+  if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
 }
 
 }  // namespace
@@ -396,7 +421,7 @@
   slot_->from = start_;
   slot_->to = text_->size();
   // A large table's copy is given back at once: the text holds it now.
-  if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+  trimScratch(scratch_);
 }
 
 // The bytes that putting blocks_ (in the text's order) into their order by
@@ -415,12 +440,8 @@
     while (ranks_[j] != k) left += sizes_[j++];
     if (j == k) continue;
     cost += left + 2 * std::min(left, sizes_[j]);
-    std::rotate(ranks_.begin() + static_cast<std::ptrdiff_t>(k),
-                ranks_.begin() + static_cast<std::ptrdiff_t>(j),
-                ranks_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    std::rotate(sizes_.begin() + static_cast<std::ptrdiff_t>(k),
-                sizes_.begin() + static_cast<std::ptrdiff_t>(j),
-                sizes_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    moveAhead(ranks_, j, k);
+    moveAhead(sizes_, j, k);
   }
   return cost;
 }
@@ -487,11 +508,9 @@
     const size_t front = blocks_[k].at;
     for (size_t i = k; i < j; ++i) blocks_[i].at += right;
     blocks_[j].at = front;
-    std::rotate(blocks_.begin() + static_cast<std::ptrdiff_t>(k),
-                blocks_.begin() + static_cast<std::ptrdiff_t>(j),
-                blocks_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-  }
-  if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+    moveAhead(blocks_, j, k);
+  }
+  trimScratch(scratch_);
   text_->resize(start_ + size);
   text = text_->data();
   size_t end = start_ + size;
@@ -501,11 +520,11 @@
     std::memmove(text + end, text + blocks_[k].at, blocks_[k].size);
     if (object) {
       text[--end] = ':';
-      const size_t from = k == 0 ? 0 : nameEnds_[k - 1];
-      end -= nameEnds_[k] - from;
-      std::memcpy(text + end, nameJson_.data() + from, nameEnds_[k] - from);
-    }
-    text[--end] = k > 0 ? ',' : object ? '{' : '[';
+      const std::string_view name = nameJsonAt(nameJson_, nameEnds_, k);
+      end -= name.size();
+      std::memcpy(text + end, name.data(), name.size());
+    }
+    text[--end] = punctuationBefore(k, object);
   }
   slot_->from = start_;
   slot_->to = start_ + size;
@@ -560,21 +579,22 @@
     blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(left));
     size_t from = 0;
     for (size_t r = next; r < last; ++r) {
-      text[write++] = r > 0 ? ',' : object ? '{' : '[';
+      text[write++] = punctuationBefore(r, object);
       if (object) {
-        const size_t nameFrom = r == 0 ? 0 : nameEnds_[r - 1];
-        std::memcpy(text + write, nameJson_.data() + nameFrom, nameEnds_[r] - nameFrom);
-        write += nameEnds_[r] - nameFrom;
+        const std::string_view name = nameJsonAt(nameJson_, nameEnds_, r);
+        std::memcpy(text + write, name.data(), name.size());
+        write += name.size();
         text[write++] = ':';
       }
-      std::memcpy(text + write, scratch_.data() + from, valueSize(r));
-      write += valueSize(r);
-      from += valueSize(r);
+      const size_t valueBytes = valueSize(r);
+      std::memcpy(text + write, scratch_.data() + from, valueBytes);
+      write += valueBytes;
+      from += valueBytes;
     }
     next = last;
   }
   text[write] = object ? '}' : ']';
-  if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+  trimScratch(scratch_);
   slot_->from = start_;
   slot_->to = end;
   return true;
